The row sort tests can pass although a sort damages a row. A value records the key it was stored with, so swapped scalars inside a block, or one value duplicated over another entry of equal key, go unnoticed. The long-row case samples its values and sorts no blocks. The orb_sparse_order case uses one-based arrays, row-major blocks and a square matrix, and never multiplies afterwards. Make the tests notice any entry that is lost, repeated or scrambled, on long block rows too, and cover both index bases, both block layouts, a rectangular matrix and the product after sorting.

The weakness starts with what the tests write into the value arrays. In the test over the five members, every scalar is filled with `keys[i / width]`, and after the sort each scalar is compared with the key now at its position. That proves a value sits under some entry with the right key. It does not prove that the value is the one that belongs there.

Two kinds of damage slip through. The first is inside a block: for members 3 and 4 `width` is `b * b`, and every scalar of a block holds the same number. A block exchange that reversed or rotated the scalars would leave the array looking identical. The second is between entries of equal key, where one entry's value could be copied over the other's and still match.

A small example shows the first kind. Take a block row whose entry 1 has key 7 and blocks of 9 scalars. Under the present fill that entry holds nine times 7.0, and a reversed block still holds nine times 7.0, so `ASSERT_EQ` passes. If each scalar holds its own position instead, entry 1 holds 9 to 17, and the reversed block starts with 17. Dividing 17 by 9 gives entry 1 and the key agrees, but the first scalar should be 9, so the check fails and reports scalar 0 of entry 1.

The second kind works out the same way. With two entries of key 5 and one scalar each, the present values are 5 and 5 whatever happens to them. With positions they start as 0 and 1. If a faulty exchange leaves 1 and 1, position 0 claims entry 1, and then position 1 claims entry 1 again, which is a repeat and fails.

So I fill the arrays with 0, 1, 2 and so on through `std::iota`, and put the verification into one helper, `entries_whole`. It takes the keys before and after, the moved values and the width. For each position it derives the source entry from the first scalar, requires that entry to be in range and not seen before, compares the key with the one the entry started with, and then compares all its scalars in order. Since there are as many positions as entries, no repeat also means that none is lost.

I considered asserting an exact final order of the values instead. That would be wrong for equal keys, because the sort's own description says that equal keys may end in any order. Checking origins accepts any such order and still rejects a damaged row. The helper returns a `::testing::AssertionResult`, so a failure names the entry, and a row of many entries costs one assertion.

In the members test, the checks that the keys are sorted and are a permutation of the old ones stay. Member 0 moves no values, so the loop goes on to the next member after those two checks. For members 2 and 4 the second array still starts as the negated first one and must still equal it negated afterwards. As the first array now identifies every scalar, that comparison also pins the second array scalar by scalar.

The long-row test has a related gap. It compares values only at every 997th position, so for a row of 900001 entries it looks at 903 of them, and an error at position 1 or 2 is never seen. It also calls only `orb_spb2_quicksort_csr_row`, so within that test neither side of `kIterativeRowSort` is tried with values wider than one scalar.

I run both lengths there twice, once with single scalars and once with 2 by 2 blocks through `orb_spb2_quicksort_bsr_row`, each time on a fresh copy of the same keys. The values stay `float`, which needs a moment's care because they now count positions. The largest array has 900001 times 4, that is 3600004 scalars, and a `float` represents integers exactly up to 16777216, so no two positions collapse into one value. The cost is a few million more element moves and one linear pass per row, which I accept for a path that only rows of this length reach.

The `orb_sparse_order` test has a different problem, which is narrow input. The arrays are built with base 1, the handle is created with base 1, the reversal subtracts 1, and BSR blocks are always `ORB_SPARSE_BLOCK_ROW_MAJOR`. The public interface accepts base 0 and column-major blocks as well. I replace the list of formats with a list of cases carrying format, base and layout: CSR and CSC with both bases, and BSR with both bases and both layouts, eight in all.

The base has to change in all three places together. The CSR and CSC arrays ask for a gap before each line, so the first line starts at array position 1: a zero-based start is 1 and a one-based start is 2. Subtracting `base` gives position 1 in both cases. Keeping the literal 1 would give position 0 for the zero-based arrays, and the reversal would pull the unused gap entry into the line and spoil the expected result.

The matrix is 12 by 12 today, which hides any confusion between the number of rows and the number of columns. With 12 rows and 10 columns, a CSC handle has 10 lines, and a BSR one has 6 block rows and 5 block columns. A routine that took the wrong count would then probably leave lines unsorted or touch memory it should not, instead of passing by coincidence. The block size of 2 divides both dimensions, so the BSR cases remain valid.

After the arrays are compared, the handle is destroyed without ever being used in a product. Equal arrays do not show that the handle still works on them, so I call `Api::mv` once after the sort, with a general descriptor, alpha 2 and beta -1, and compare with the dense matrix `s` through `matches_gemv`. I use its tolerance rather than exact equality because rounding depends on the order of summation. I take the product only after ordering, since the interface asks for sorting before the analysis and a product beforehand might prepare something in the handle.

The index and value comparisons stay as they are, so the three combinations tested now are still tested, on the narrower matrix. Since those messages stream only `format`, I add a `SCOPED_TRACE` with format, base and layout, otherwise a failure could not be told apart between the four BSR cases. The library itself needs no change: these expectations follow from what the sorts and the interface already promise, and a run of the whole typed suite should confirm that for each value type and index width.

@@ -31,6 +31,30 @@
 };
 int Counted::assignments = 0;
 
+//! Checks a row of entries of `width` scalars sorted from the keys `before`
+//! to the keys `after`.  `moved` held 0, 1, 2, ... before the sort, so that
+//! each scalar names the place it comes from: every entry must arrive once,
+//! under its own key, with its scalars in their old order.
+template <class K, class V>
+::testing::AssertionResult entries_whole(const std::vector<K> &before, const std::vector<K> &after,
+                                         const std::vector<V> &moved, int64_t width) {
+  const int64_t n = static_cast<int64_t>(before.size());
+  std::vector<bool> arrived(before.size());
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t from = static_cast<int64_t>(moved[i * width]) / width;
+    if (from < 0 || from >= n || arrived[from])
+      return ::testing::AssertionFailure() << "position " << i << " holds entry " << from << ", lost or repeated";
+    arrived[from] = true;
+    if (after[i] != before[from])
+      return ::testing::AssertionFailure() << "entry " << from << " has key " << after[i] << ", not " << before[from];
+    for (int64_t e = 0; e < width; ++e)
+      if (moved[i * width + e] != static_cast<V>(from * width + e))
+        return ::testing::AssertionFailure() << "scalar " << e << " of entry " << from << " holds "
+                                             << moved[i * width + e];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RowSort, StatedOutcomes) {
   // 4 keys in reverse order: exchange passes alone, 3 + 2 + 1 exchanges.
   int32_t keys[] = {4, 3, 2, 1};
@@ -49,8 +73,9 @@
   thr::orb_spb2_quicksort_csr_row_struct<int32_t>(0, nullptr);
 }
 
-// Every member moves its arrays with the keys: a value (or each scalar of a
-// block) records the key it was stored with.
+// Every member moves its arrays with the keys: each scalar records the place
+// it was stored at, which tells apart the entries of equal keys and the
+// scalars of one block.
 TEST(RowSort, ValuesFollowTheirKeysInEveryMember) {
   std::mt19937_64 gen(3);
   for (const int64_t n : {int64_t{1}, int64_t{2}, int64_t{5}, int64_t{37}, int64_t{1000}}) {
@@ -61,7 +86,8 @@
       std::vector<int64_t> k = keys;
       const int64_t width = member >= 3 ? b * b : 1;
       std::vector<double> v(n * width), w(n * width);
-      for (int64_t i = 0; i < n * width; ++i) v[i] = static_cast<double>(keys[i / width]), w[i] = -v[i];
+      std::iota(v.begin(), v.end(), 0.0);
+      for (int64_t i = 0; i < n * width; ++i) w[i] = -v[i];
       switch (member) {
         case 0: thr::orb_spb2_quicksort_csr_row_struct(n, k.data()); break;
         case 1: thr::orb_spb2_quicksort_csr_row(n, k.data(), v.data()); break;
@@ -71,11 +97,10 @@
       }
       EXPECT_TRUE(std::is_sorted(k.begin(), k.end())) << "member " << member << " n " << n;
       EXPECT_TRUE(std::is_permutation(k.begin(), k.end(), keys.begin()));
-      for (int64_t i = 0; member > 0 && i < n * width; ++i) {
-        ASSERT_EQ(v[i], static_cast<double>(k[i / width])) << "member " << member << " n " << n;
-        if (member == 2 || member == 4) {
-          ASSERT_EQ(w[i], -v[i]);
-        }
+      if (member == 0) continue;  // no values to follow
+      ASSERT_TRUE(entries_whole(keys, k, v, width)) << "member " << member << " n " << n;
+      if (member == 2 || member == 4) {
+        for (int64_t i = 0; i < n * width; ++i) ASSERT_EQ(w[i], -v[i]) << "member " << member << " n " << n;
       }
     }
   }
@@ -88,10 +113,18 @@
   for (const int64_t n : {thr::kIterativeRowSort - 1, thr::kIterativeRowSort}) {
     std::vector<int32_t> keys(n);
     for (int64_t i = 0; i < n; ++i) keys[i] = i < n / 4 ? static_cast<int32_t>(n - i) : static_cast<int32_t>(gen() % 100000);
-    std::vector<float> v(keys.begin(), keys.end());
-    thr::orb_spb2_quicksort_csr_row(n, keys.data(), v.data());
-    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << n;
-    for (int64_t i = 0; i < n; i += 997) ASSERT_EQ(v[i], static_cast<float>(keys[i]));
+    // Scalars, then 2 x 2 blocks; a float counts their places exactly.
+    for (const int64_t b : {1, 2}) {
+      std::vector<int32_t> k = keys;
+      std::vector<float> v(n * b * b);
+      std::iota(v.begin(), v.end(), 0.0f);
+      if (b == 1)
+        thr::orb_spb2_quicksort_csr_row(n, k.data(), v.data());
+      else
+        thr::orb_spb2_quicksort_bsr_row(n, b, k.data(), v.data());
+      ASSERT_TRUE(std::is_sorted(k.begin(), k.end())) << "n " << n << " block " << b;
+      ASSERT_TRUE(entries_whole(keys, k, v, b * b)) << "n " << n << " block " << b;
+    }
   }
 }
 
@@ -105,31 +138,47 @@
   using T = typename TypeParam::value_type;
   using I = typename TypeParam::index_type;
   using Api = SparseApi<T, I>;
-  const int64_t rows = 12, cols = 12;
-  for (const int format : {ORB_SPARSE_CSR, ORB_SPARSE_CSC, ORB_SPARSE_BSR}) {
+  const int64_t rows = 12, cols = 10;
+  struct Case {
+    int format, base;
+    int layout = ORB_SPARSE_BLOCK_ROW_MAJOR;  // read for BSR alone
+  };
+  for (const auto [format, base, layout] :
+       {Case{ORB_SPARSE_CSR, 0}, Case{ORB_SPARSE_CSR, 1}, Case{ORB_SPARSE_CSC, 0}, Case{ORB_SPARSE_CSC, 1},
+        Case{ORB_SPARSE_BSR, 0}, Case{ORB_SPARSE_BSR, 1}, Case{ORB_SPARSE_BSR, 0, ORB_SPARSE_BLOCK_COL_MAJOR},
+        Case{ORB_SPARSE_BSR, 1, ORB_SPARSE_BLOCK_COL_MAJOR}}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format << " base " << base << " layout " << layout);
     const int64_t b = format == ORB_SPARSE_BSR ? 2 : 1;
     const std::vector<T> s = stored_matrix<T>(rows, cols, b, 77 + format);
-    SparseArrays<T, I> sorted = format == ORB_SPARSE_BSR ? blocks<T, I>(s, rows, cols, b, 1, ORB_SPARSE_BLOCK_ROW_MAJOR)
-                                                         : compressed<T, I>(s, rows, cols, 1, format == ORB_SPARSE_CSC, true);
+    SparseArrays<T, I> sorted = format == ORB_SPARSE_BSR
+                                    ? blocks<T, I>(s, rows, cols, b, base, layout)
+                                    : compressed<T, I>(s, rows, cols, base, format == ORB_SPARSE_CSC, true);
     // Reverse every line, its values (whole blocks) moving along.
     SparseArrays<T, I> a = sorted;
     const int64_t bb = b * b;
     for (size_t l = 0; l < a.end.size(); ++l) {
-      const int64_t lo = a.start[l] - 1, hi = a.end[l] - 1;
+      const int64_t lo = a.start[l] - base, hi = a.end[l] - base;
       std::reverse(a.index.begin() + lo, a.index.begin() + hi);
       for (int64_t i = lo, j = hi - 1; i < j; ++i, --j)
         std::swap_ranges(a.values.begin() + i * bb, a.values.begin() + (i + 1) * bb, a.values.begin() + j * bb);
     }
     orb_sparse_matrix A = nullptr;
     const orb_sparse_status made =
-        format == ORB_SPARSE_CSR ? Api::csr(&A, 1, rows, cols, a.start.data(), a.end.data(), a.index.data(), a.values.data())
-        : format == ORB_SPARSE_CSC ? Api::csc(&A, 1, rows, cols, a.start.data(), a.end.data(), a.index.data(), a.values.data())
-                                   : Api::bsr(&A, 1, ORB_SPARSE_BLOCK_ROW_MAJOR, rows / b, cols / b, b, a.start.data(),
-                                              a.end.data(), a.index.data(), a.values.data());
+        format == ORB_SPARSE_CSR ? Api::csr(&A, base, rows, cols, a.start.data(), a.end.data(), a.index.data(), a.values.data())
+        : format == ORB_SPARSE_CSC ? Api::csc(&A, base, rows, cols, a.start.data(), a.end.data(), a.index.data(), a.values.data())
+                                   : Api::bsr(&A, base, layout, rows / b, cols / b, b, a.start.data(), a.end.data(),
+                                              a.index.data(), a.values.data());
     ASSERT_EQ(made, ORB_SPARSE_OK);
     ASSERT_EQ(orb_sparse_order(A), ORB_SPARSE_OK);
     EXPECT_EQ(a.index, sorted.index) << format;
     for (size_t i = 0; i < a.values.size(); ++i) ASSERT_EQ(wide(a.values[i]), wide(sorted.values[i])) << format;
+    // The handle still multiplies by the stored matrix.
+    const orb_sparse_descr general{ORB_SPARSE_GENERAL, ORB_SPARSE_FULL, ORB_SPARSE_NON_UNIT};
+    const T alpha = narrow<T>(2), beta = narrow<T>(-1);
+    const std::vector<T> x = random_matrix<T>(cols, 1, cols, 5), y0 = random_matrix<T>(rows, 1, rows, 6);
+    std::vector<T> y = y0;
+    ASSERT_EQ(Api::mv(ORB_SPARSE_OP_N, alpha, A, general, x.data(), beta, y.data()), ORB_SPARSE_OK);
+    EXPECT_TRUE(matches_gemv(y, y0, 'N', rows, cols, alpha, s, rows, x, 1, beta, 1));
     orb_sparse_destroy(A);
   }
   I row[1] = {1}, col[1] = {1};
